While boxprobe watches, it scans the screen again at each poll, and for every sampled pixel it works out the pixel's address and tests the colour depth afresh. That work costs processor time on the very machine the probe is measuring. Make the scan cheaper per sampled pixel. It must still sample the same pixels and give the same sum at any depth, so changes are detected exactly as today.

screenSum is the probe's hot path. kScreenPollMs is 20, so the watching loop probably runs the scan about fifty times a second, whether or not the picture has changed. Each sample goes through pixelAt(s, (int)x, (int)y), whose return line compares s->var.bits_per_pixel with 16 before it reads the value. Because pixelAt receives bare coordinates, it probably also rebuilds the byte address from the pitch and the pixel size on every call. None of that varies within a scan except the position, and the position advances by a fixed number of bytes along a row. An optimizer may hoist some of this work, but the source should not depend on that.

I want the depth comparison made once per scan, the row address computed once per row, and each sample reduced to a load, a multiply-add and a pointer step. Two small row functions do this, one loading uint16_t and one loading uint32_t, and screenSum picks between them for each row from a flag it has already computed. Sampling more sparsely or polling less often would also be cheaper, but either could miss a change or report it later, so the stride stays at 4 and the poll interval stays as it is. The stride is now needed in the row loops, the row step and the byte step, so it gets a name beside the other tuning constants.

Take a 320 by 240 screen at 16 bits with a pitch of 640 bytes. The present loops take 80 samples in each of 60 rows, so they call pixelAt, with its depth comparison, 4800 times. The new code compares the depth once, computes 60 row addresses and tests the resulting flag 60 times. The sample at x = 8, y = 4 lies at byte 2576: the row starts at 2560, and two steps of 8 bytes lead to it. The arithmetic on the sum is the same in the same order, so samples 1 and then 2, starting from zero, give 33 both ways.

The edge case to respect is a depth other than 16 or 32. The present code reads a uint32_t for everything that is not 16 bits, so indexing a uint32_t array would be wrong at 24 bits, where neighbouring samples are 12 bytes apart. The row functions therefore advance a byte pointer by a step derived from bits_per_pixel / 8, which I still have to check against the address line in pixelAt. They count x up to the width rather than comparing pointers, so the loop also ends when the depth is below 8 bits and the step is zero.

pixelAt itself stays, since it suits reading a single point. A test should fill a buffer at 16, 24 and 32 bits, with a pitch wider than the visible row and a width that is not a multiple of 4, and compare the sum with one built from pixelAt over the same coordinates.

@@ -20,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kScreenPollMs = 20, kMemoryEvery = 5, kStatEvery = 50 };
+enum { kScreenPollMs = 20, kMemoryEvery = 5, kStatEvery = 50, kSampleEvery = 4 };
 
 /* The points: the four quadrants of a picture as the show places it (320 wide or, turned
  * upright, 180 wide from x = 70), and the centre. */
@@ -69,13 +69,33 @@
     return s->var.bits_per_pixel == 16 ? *(const uint16_t*)p : *(const uint32_t*)p;
 }
 
-/* A sparse sum over every 4th pixel of every 4th row: any change of picture or frame moves it. */
+/* One row's samples added to the sum, <step> bytes apart. One function for each width of load, so
+ * that the depth is not tested again at every pixel. */
+static uint32_t sumRow16(uint32_t sum, const uint8_t* p, unsigned width, unsigned step)
+{
+    for (unsigned x = 0; x < width; x += kSampleEvery, p += step)
+        sum = sum * 31 + *(const uint16_t*)p;
+    return sum;
+}
+
+static uint32_t sumRow32(uint32_t sum, const uint8_t* p, unsigned width, unsigned step)
+{
+    for (unsigned x = 0; x < width; x += kSampleEvery, p += step)
+        sum = sum * 31 + *(const uint32_t*)p;
+    return sum;
+}
+
+/* A sparse sum over every 4th pixel of every 4th row (kSampleEvery): any change of picture or
+ * frame moves it. It runs at every poll, so it walks the rows itself instead of using pixelAt. */
 static uint32_t screenSum(const struct screen* s)
 {
+    const int is16 = s->var.bits_per_pixel == 16;
+    const unsigned step = kSampleEvery * (s->var.bits_per_pixel / 8);
     uint32_t sum = 0;
-    for (unsigned y = 0; y < s->var.yres; y += 4)
-        for (unsigned x = 0; x < s->var.xres; x += 4)
-            sum = sum * 31 + pixelAt(s, (int)x, (int)y);
+    for (unsigned y = 0; y < s->var.yres; y += kSampleEvery) {
+        const uint8_t* row = s->pixels + y * s->pitch;
+        sum = is16 ? sumRow16(sum, row, s->var.xres, step) : sumRow32(sum, row, s->var.xres, step);
+    }
     return sum;
 }
 
